Finding the main computer depends on a single UDP probe per destination, sent before the gathering window opens. If that datagram is lost, for instance on a weak wireless network, a main computer that is running normally stays unfound, and the rest of the window is spent waiting for an answer that cannot come. With the default window, discovery should ask again about every half second until the window closes, and stop asking once the particular shop it was asked for has answered. The total time must stay the same, and windows of half a second or less should still send one probe.

discover_main_computers sends its probe in one pass over destinations, with one sendto per address, and only then computes the deadline and starts receiving. Nothing after that point sends again. UDP gives no delivery guarantee and the results of sendto are ignored, so a lost datagram leaves no trace. The loop simply waits for an answer to a question that never arrived.

The receive loop is also built around that single probe. It sets SO_RCVTIMEO to all of the time left until the deadline and breaks on any negative result from recvfrom. A timeout and a real receive error therefore have the same effect, which is fine while a timeout can only mean that the window is over. Once the loop has to wake up in the middle of the window, that is no longer true.

Take the default window of 1500 ms, a search for shop "s1", and a first probe that is lost. Today recvfrom waits about 1.5 seconds and returns -1, the loop breaks, and the list is empty. With a repeat every 500 ms, the receive times out at about 500 ms and the probe goes out again. If that one gets through, the answer is read and the list holds one entry for "s1". The call still returns at about 1500 ms.

This matters because of who uses the result: a sync round searches for its own shop and stores an address in the settings, and the devices code searches with no shop id. In both cases an empty list caused by one lost datagram looks the same as a main computer that is switched off. Repeating the question is cheap by comparison, since the window is being spent anyway.

I considered having the callers run the whole discovery again when the list is empty. That would double the time a user waits when there really is no main computer, and it would open a new socket on a new port, so a late answer to the first probe would be missed. Repeating on the same socket avoids both problems. An interval field in DiscoveryOptions would be more flexible, but it would change the public header for a value that no caller needs to choose, so a constant in this file is enough.

I choose 500 ms for the interval. It should leave a local machine ample time to answer before it is asked again, and the default window then has room for two repeats, at about 500 ms and 1000 ms. The third would fall at the deadline, and the deadline is checked first, so it is never sent. A caller that passes a 300 ms window gets one probe, exactly as now: the deadline comes before the first repeat, so the first timeout ends the loop.

The sending loop has to run more than once, so it moves into a helper that takes the descriptor, the probe text, the destinations and the port. It still skips text that inet_pton rejects and still ignores send results. Parsing the few addresses again for each repeat costs next to nothing, and it lets the destination list stay as it is built today. The first probe still goes out before the deadline is computed, so even a zero window sends it.

At the top of the loop I read the clock once per pass. A passed deadline ends the gathering, and a due repeat is sent, after which the loop starts over so that the time spent sending counts against the window. Because this check runs on every pass, a steady stream of answers cannot hold back a repeat. Otherwise the wait runs until the deadline or the next probe, whichever is earlier.

The zero timeval needs care, because it makes recvfrom wait without limit. The present code truncates to microseconds and breaks when the count is not positive. If I truncated the distance to the next probe in the same way, a remainder of 400 ns would become zero and the call could hang. Both moments are strictly ahead of the clock reading at that point, so rounding up with std::chrono::ceil always gives at least 1 µs.

When recvfrom returns a negative value, EAGAIN now means going back to the top of the loop, which decides between ending and asking again. Any other error still stops the gathering and keeps what was found. On Linux EWOULDBLOCK has the same value as EAGAIN, so comparing against both would only be a redundant condition. The check needs <cerrno>, which I include directly.

Repeats can bring the same answer again, but an entry whose shop_id is already in found is skipped, so the list and its order by first arrival hold. When a shop id is given and that shop is added, I set next_probe to the deadline, which means no more probes are sent. The loop keeps listening until the window closes, because the length of a call is not something I want to change here. With no shop id the repeats go on, since a second shop may have missed the first probe. The probe text is the same each time, and the main computer probably answers each one independently, which is worth checking on the answering side.

A test should use a responder that ignores the first probe and answers the second, with a window of about 1500 ms, and expect exactly one entry. A second test should count the probes: one for a 300 ms window, and still one in a full window when the requested shop answers the first probe promptly. A third should search without a shop id against a responder that answers every probe, and expect a single entry although several answers arrive. Bounds on elapsed time should be generous, because the receive timeout is subject to scheduling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "app/sync_state.hpp"
@@ -48,6 +49,10 @@
 constexpr std::array<std::string_view, 10> VIRTUAL_PREFIXES{
     "veth", "br-", "docker", "virbr", "vboxnet", "vmnet", "tun", "tap", "wg", "zt"};
 
+// How long after one probe the next goes out while the window is open. The default window has room
+// for two repeats; a window no longer than this sends the probe once.
+constexpr std::chrono::milliseconds PROBE_INTERVAL{500};
+
 // None for anything that isn't JSON, repeats a key or doesn't read as the record; the caller then
 // skips that datagram and keeps listening.
 std::optional<DiscoveryAnswer> read_answer(std::string_view bytes) {
@@ -67,6 +72,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Sends the probe once to each destination.
+void send_probe(int fd, std::string_view probe, const std::vector<std::string>& destinations,
+                uint16_t port) {
+  for (const auto& d : destinations) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    // Text that isn't an IPv4 address is skipped, and send results are ignored, so one bad
+    // destination doesn't stop the others.
+    if (::inet_pton(AF_INET, d.c_str(), &to.sin_addr) != 1) continue;
+    (void)::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to);
+  }
+}
 
 }  // namespace
 
@@ -144,38 +164,43 @@
     for (const auto& i : lan_interfaces())
       destinations.push_back(ipv4_text(i.address | ~i.netmask));
   }
-  for (const auto& d : destinations) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(options.port);
-    // Text that isn't an IPv4 address is skipped, and send results are ignored, so one bad
-    // destination doesn't stop the others.
-    if (::inet_pton(AF_INET, d.c_str(), &to.sin_addr) != 1) continue;
-    (void)::sendto(s.fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to);
-  }
-
-  // One deadline covers the whole gathering, so a stream of answers can't prolong it, and the
-  // steady clock is unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + options.window;
+  send_probe(s.fd, probe, destinations, options.port);
+
+  // One deadline covers the whole gathering, so neither a stream of answers nor a repeated probe
+  // can prolong it, and the steady clock is unaffected by changes to the system time.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + options.window;
+  auto next_probe = start + PROBE_INTERVAL;
   std::array<char, 512> buffer;
   for (;;) {
-    auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A zero timeval would make recvfrom wait without limit, so the loop must end here first.
-    // Counting in microseconds keeps even the smallest remainder above zero; 1,500,000 becomes 1 s
-    // and 500,000 µs.
-    if (remaining.count() <= 0) break;
-    timeval tv{static_cast<time_t>(remaining.count() / 1'000'000),
-               static_cast<suseconds_t>(remaining.count() % 1'000'000)};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // A datagram can be lost without a trace, so the probe is repeated. The clock is then read
+    // again, which counts the time spent sending against the deadline.
+    if (now >= next_probe) {
+      send_probe(s.fd, probe, destinations, options.port);
+      next_probe = now + PROBE_INTERVAL;
+      continue;
+    }
+    // A zero timeval would make recvfrom wait without limit. Both moments are still ahead here, so
+    // rounding up to whole microseconds keeps even the smallest wait above zero; 1,500,000 becomes
+    // 1 s and 500,000 µs.
+    const auto wait =
+        std::chrono::ceil<std::chrono::microseconds>(std::min(deadline, next_probe) - now);
+    timeval tv{static_cast<time_t>(wait.count() / 1'000'000),
+               static_cast<suseconds_t>(wait.count() % 1'000'000)};
     (void)::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     ssize_t n = ::recvfrom(s.fd, buffer.data(), buffer.size(), 0,
                            reinterpret_cast<sockaddr*>(&from), &from_len);
-    // The timeout, which is the usual ending, and any other receive error both stop the gathering
-    // and keep what was found.
-    if (n < 0) break;
+    if (n < 0) {
+      // After a timeout either the window is over or the next probe is due; the top of the loop
+      // decides which.
+      if (errno == EAGAIN) continue;
+      // Any other receive error stops the gathering and keeps what was found.
+      break;
+    }
     auto answer = read_answer(std::string_view(buffer.data(), static_cast<size_t>(n)));
     if (!answer) continue;
     uint32_t source = ntohl(from.sin_addr.s_addr);
@@ -193,6 +218,9 @@
       continue;
     found.push_back(DiscoveredShop{answer->shop_id, answer->shop_name,
                                    host + ":" + std::to_string(answer->port)});
+    // Once the shop asked for has answered there is nothing left to ask, so no further probe goes
+    // out. The gathering itself still lasts until the deadline.
+    if (shop_id && answer->shop_id == *shop_id) next_probe = deadline;
   }
   return found;
 }
